Integration decides whether to use the caller's threading table from the number of limits alone. A task with hundreds of functions and a couple of thousand intervals therefore runs entirely in the calling thread, even though it computes far more integrals than a single-function request that does get threads.

Please let requests with many functions use the table too when no callback is given, and divide them finely enough that the available threads get a share. Results and their layout must stay the same. Requests that pass an integration or search callback must keep today's blocks of 128 and today's threading threshold.

The decision to use threads is made in one expression: `nlim >= kThreadedLimits ? max_threads(thr) : 1`. With `kThreadedLimits` at 4096, a request with 4095 limits stays in the calling thread whatever else is true of it. The number of functions, `t->ny`, does not enter the decision, although the comment just above says that one value is written per function and interval. The amount of output, and most of the arithmetic behind it, grows with `nlim * ny`.

Two requests show the mismatch. With one function and 4096 limits there are 4096 integrals, and the blocks go to the table. With 500 functions and 2000 limits there are 1,000,000 integrals, and the present lines compute 16 blocks, set `threads` to 1 and run all 16 in the serial loop. The second request is the one that would gain more from threads.

The natural remedy is to count integrals as well as limits. I keep the rule on limits exactly as it is and add a second way in: a request also qualifies when limits times functions reach 65536. That number is deliberately cautious. The existing rule already accepts 4096 integrals for a single function, so 65536 is sixteen times what is considered worth threading today. A small task with three functions and 2000 limits has 6000 integrals and stays serial.

Qualifying is not enough on its own, because the block is the unit of parallel work and it is fixed at 128 limit pairs. Take 1000 functions and 200 limits on a table that offers 8 threads. That is 200,000 integrals, but blocks of 128 give only two pieces, one of 128 pairs and one of 72, so at most two threads could help. The block length therefore has to shrink when a qualifying request has few limits.

I considered splitting over functions instead, which would suit a task with very many functions and a handful of limits. The kernels take the whole task and integrate every function of it, so this file has no way to ask for a subset of functions. Doing it would mean new kernel signatures or altered copies of the task record. Shorter blocks of limits use the interface that is already there.

The length comes from an even share: `nlim` divided by the thread count and rounded up, then rounded up again to a multiple of 16, and never above 128. For 200 limits and 8 threads the share is 25, the block becomes 32, and there are 7 blocks: six of 32 pairs and a last one of 8. Seven threads are requested. For 2000 limits and 8 threads the share is 250, the cap brings the block back to 128, and the same 16 blocks as today are spread over 8 threads.

The multiple of 16 is there because of the result layout. Function `j` has its values at `r[j*nlim + k]`, so neighbouring blocks write next to each other in every row. Very short blocks would make threads compete for the same cache lines. Sixteen floats are 64 bytes, the usual line size, and sixteen doubles are twice that. Rows are not necessarily aligned, so a boundary can still fall inside a line, but that affects at most one line of a row at each end of a block.

The cap at 128 matters for safety as well as for speed. `Integr1DKernel` keeps its expanded limits and cells in arrays of `kIntegrBlock` entries, so a block may be shorter than that constant but never longer. Because 128 is itself a multiple of 16, the rounding and the cap agree, and I want a `static_assert` to state that relation so that a later change of either constant cannot break it quietly.

Callbacks need separate treatment. The public header promises that integration callbacks are called once per block and that integration always works in blocks of 128 intervals. A caller may size its own buffers from that. It also warns that callbacks can run on several threads, but callers with requests below 4096 limits have so far always been called from one thread, and I do not want to surprise them. So any left, right, interior or search callback switches the new rule off, and such a request keeps both the old threshold and the fixed block.

The search callback is easy to forget here, because `with_callbacks` covers only `le`, `re` and `ie`. That flag selects the kernel form and the threaded function, so it should keep its present meaning. I pass `with_callbacks || scb` to the planning step instead, which leaves the kernel choice alone and still protects a user search from smaller blocks or extra threads.

The block length then has to reach the code that runs a block. Apart from a thread index and a thread count, every thread receives only the block index and the job, so the length belongs in `IntegrJob`, next to `nlim`. `Integr1DKernel` computes its first limit as `b * job.block` and its count as the smaller of that length and what remains. In the 200-limit example, block 6 starts at limit 192 and holds 8 pairs. The comment that describes block `b` as limits from `128 b` is no longer right in general and has to follow.

The arithmetic is safe where it is done. The product `nlim * ny` is formed only after `addressable({t->ny, nlim}, sizeof(T))` has accepted it with the element size included, and after requests with no limits have returned. If a request is so short that one block holds all of it, for example 10 limits and 100,000 functions, the count is 1, the planned thread count is limited to 1, and the serial loop runs it without touching `parallel_for`. A null table, or one that offers a single thread, also ends in the serial loop with blocks of 128.

A request with 4096 or more limits but fewer than 65536 integrals gets the same plan as before: 5000 limits for one function still make 40 blocks of 128. With many functions and many threads, a long request may now get shorter blocks as well. For 4096 limits, 16 functions and 64 threads, the present lines make 32 blocks and so use at most 32 threads, while the new ones make 64 blocks of 64 pairs. I prefer that to a special case which would give less parallelism just above the old threshold than just below it.

A test should use a table whose `parallel_for` records its `count` and `threads` arguments. With 8 threads it should see 7 and 7 for 200 limits and 1000 functions, 16 and 8 for 2000 limits and 500 functions, and no call for 2000 limits and 3 functions. The results should match those obtained with a null table, including with limits given by their two ends, since their expansion depends on the block start. Adding a search callback or one integration callback to the 200-limit request should bring back the serial run, with an integration callback never given more than 128 intervals at once.

@@ -1,6 +1,7 @@
 // Integration entry: checks the request, picks the integrator kind and the
 // cell-search methods, then runs blocks of limit pairs through the per-kind
-// integrator kernels, on the threading table for large requests.
+// integrator kernels, on the threading table for requests with many limits or
+// with many integrals over all functions.
 #include <type_traits>
 
 #include "df/eval.h"
@@ -9,7 +10,15 @@
 namespace orvu::df {
 namespace {
 
-constexpr int64_t kIntegrBlock = 128;      // limit pairs per block
+// Below kThreadedLimits a request without callbacks is threaded as well when
+// its limits times its functions reach this many integrals.
+constexpr int64_t kThreadedIntegrals = 65536;
+// Shortened blocks hold a multiple of this many limit pairs. That is 64 bytes
+// of float results per function, so that threads working on neighbouring
+// blocks share few cache lines of a result row.
+constexpr int64_t kBlockStep = 16;
+constexpr int64_t kIntegrBlock = 128;      // limit pairs per block, at most
+static_assert(kIntegrBlock % kBlockStep == 0, "the longest block must be a whole number of steps");
 constexpr int64_t kThreadedLimits = 4096;  // from here blocks go to the threading table
 
 // Callback and kernel pointer types of precision T, and the per-kind
@@ -45,6 +54,7 @@
     OrvuDFTask* t;
     Kind kind;
     int64_t nlim, rhint;
+    int64_t block;         // limit pairs per block, 1 .. kIntegrBlock
     const T* lim[2];       // left, right limits as given
     bool expand[2];        // limits given by their two ends (uniform hint)
     SearchPlan plan[2];
@@ -56,11 +66,12 @@
     int32_t status;        // first negative status of a threaded run
 };
 
-// Block b of a request: limits [128 b, 128 b + 128) expanded when needed,
-// their cells found in this thread, then the per-kind integrator kernel.
+// Block b of a request: limits [b * block, (b + 1) * block), fewer in the last
+// block, expanded when needed, their cells found in this thread, then the
+// per-kind integrator kernel.
 template <class T>
 int32_t Integr1DKernel(const IntegrJob<T>& job, int64_t b, bool with_callbacks) {
-    const int64_t k0 = b * kIntegrBlock, n = job.nlim - k0 < kIntegrBlock ? job.nlim - k0 : kIntegrBlock;
+    const int64_t k0 = b * job.block, n = job.nlim - k0 < job.block ? job.nlim - k0 : job.block;
     T ends[2][kIntegrBlock];
     int32_t cells[2][kIntegrBlock];
     const T* lim[2];
@@ -95,6 +106,32 @@
 template <class T>
 void _v1DIntegrThreaderCB(int32_t b, int32_t th, int32_t nth, void* ctx) { threaded_block<T, true>(b, th, nth, ctx); }
 
+// How the limit pairs of a request are cut into blocks and run.
+struct BlockPlan {
+    int64_t block;    // limit pairs per block; the last block may hold fewer
+    int64_t count;    // number of blocks
+    int64_t threads;  // threads to run them on, 1 for the calling thread only
+};
+
+// Block length that gives each of `threads` threads about one block: an even
+// share of the limits, rounded up to whole steps, at most kIntegrBlock.
+inline int64_t shared_block(int64_t nlim, int64_t threads) {
+    const int64_t share = (nlim + threads - 1) / threads;
+    const int64_t block = (share + kBlockStep - 1) / kBlockStep * kBlockStep;
+    return block < kIntegrBlock ? block : kIntegrBlock;
+}
+
+// Plan for nlim > 0 limit pairs of ny functions, whose product is known to be
+// representable. With user callbacks only the number of limits counts and the
+// blocks keep their full length, which is what callbacks are promised.
+inline BlockPlan plan_blocks(int64_t nlim, int64_t ny, bool user_callbacks, const OrvuThreadingTable* thr) {
+    const bool many_integrals = !user_callbacks && nlim * ny >= kThreadedIntegrals;
+    const int64_t threads = many_integrals || nlim >= kThreadedLimits ? max_threads(thr) : 1;
+    const int64_t block = many_integrals && threads > 1 ? shared_block(nlim, threads) : kIntegrBlock;
+    const int64_t count = (nlim + block - 1) / block;
+    return {block, count, threads < count ? threads : count};
+}
+
 template <class T>
 int32_t integrate(OrvuDFTask* t, int64_t nlim, const T* llim, int64_t lh, const T* rlim, int64_t rh, const T* ldh,
                   const T* rdh, T* r, int64_t rhint, typename IntegrJob<T>::Icb le, void* lp,
@@ -103,8 +140,8 @@
     if (!t) return ORVU_DF_ERROR_NULL_TASK;
     const Kind kind = eval_kind(t->order, t->type, le && re && ie);
     if (kind == Kind::None || kind == Kind::LookUp) return ORVU_DF_ERROR_BAD_SPLINE_TYPE;
-    IntegrJob<T> job{t, kind, nlim, rhint, {llim, rlim}, {lh == kSitesUniform, rh == kSitesUniform}, {}, scb, sp,
-                     {le, re, ie}, {lp, rp, ip}, r, ORVU_DF_OK};
+    IntegrJob<T> job{t, kind, nlim, rhint, kIntegrBlock, {llim, rlim}, {lh == kSitesUniform, rh == kSitesUniform}, {},
+                     scb, sp, {le, re, ie}, {lp, rp, ip}, r, ORVU_DF_OK};
     if (int32_t st = plan_search<T>(t, lh, ldh, scb != nullptr, &job.plan[0])) return st;
     // A right data hint is checked even when the sorted right hint makes it unused.
     if (rh != kSitesSorted && rdh) {
@@ -118,14 +155,15 @@
 
     // One value per function and interval at r[j*nlim + k] for every rhint.
     const bool with_callbacks = le || re || ie;
-    const int64_t blocks = (nlim + kIntegrBlock - 1) / kIntegrBlock;
-    const int64_t threads = nlim >= kThreadedLimits ? max_threads(thr) : 1;
-    if (threads > 1) {
-        thr->parallel_for(static_cast<int32_t>(blocks), static_cast<int32_t>(threads < blocks ? threads : blocks),
-                          &job, with_callbacks ? _v1DIntegrThreaderCB<T> : _v1DIntegrThreader<T>);
+    // The search callback is user code too, though it does not affect the kernel form.
+    const BlockPlan plan = plan_blocks(nlim, t->ny, with_callbacks || scb, thr);
+    job.block = plan.block;
+    if (plan.threads > 1) {
+        thr->parallel_for(static_cast<int32_t>(plan.count), static_cast<int32_t>(plan.threads), &job,
+                          with_callbacks ? _v1DIntegrThreaderCB<T> : _v1DIntegrThreader<T>);
         return job.status;
     }
-    for (int64_t b = 0; b < blocks; ++b)
+    for (int64_t b = 0; b < plan.count; ++b)
         if (int32_t st = Integr1DKernel(job, b, with_callbacks); st < 0) return st;
     return ORVU_DF_OK;
 }
